The multi-level thresholding tests never ask for 256 classes, the documented maximum, and never check that unusable input is refused. Cover that maximum for few and for 256 distinct values, and refusal of out-of-range class counts and of empty, complex and vector images, so regressions there are noticed.

The present checks on few values ask for 8 classes on an image with the values 0, 100 and 200, and for 2 classes on a constant image. Both counts lie far below the documented maximum of 256, and every input there is one that the algorithm accepts. A mistake at the upper bound, such as a label that no longer fits `uint8` or a rule that refuses 256, would pass unnoticed. So would a rule that stops refusing bad input, although the header promises a `RuleException` from `run` for it.

For the upper bound I want two cases, because they stress different things. With three values and 256 classes, the thresholds must still be 1 and 101, exactly as with 8 classes. The same `table` already holds those two numbers from the run before, so I empty it first; otherwise a run that wrote nothing would pass. With 256 different values and 256 classes, every value needs a class of its own, because any merged pair leaves variance that a finer division removes.

That second image is 16 by 16 and holds 0 to 255 once each. The sample at column 3, row 2 is 35 and must get the label 35, and the last sample, 255, must get 255, the largest label that `uint8` can hold. Comparing all labels with all samples and expecting 255 thresholds is enough: since a label counts the thresholds that are not above its value, exactly one threshold has to separate each pair of neighbouring values.

For refusal I reuse the same valid image with the counts -1, 0, 1 and 257, so the class count is the only possible cause. The values 1 and 257 sit directly outside the range, so they catch a bound that is off by one. A new `io::MemoryImage` has extents of 0 and serves as the empty image. The complex and the vector image keep the extents and the valid count 3, so only their type can be at fault. I expect `RuleException` specifically, because a looser check would also accept a failure deep inside the run.

@@ -116,6 +116,10 @@
     // are asked for.
     thresholdLevels(few(RIX_UINT8, 100), 8, table);
     EXPECT_EQ(std::vector<double>(table.threshold.begin(), table.threshold.end()), (std::vector<double>{1.0, 101.0}));
+    // The largest number of classes gives the same two. The table is emptied, so they are of this run.
+    table.threshold.reset(0);
+    thresholdLevels(few(RIX_UINT8, 100), 256, table);
+    EXPECT_EQ(std::vector<double>(table.threshold.begin(), table.threshold.end()), (std::vector<double>{1.0, 101.0}));
     // A constant image gives no threshold, and all 27 voxels (9 by 3) get label 0.
     const io::MemoryImage constant = thresholdLevels(few(RIX_UINT16, 0), 2, table);
     EXPECT_EQ(table.threshold.size(), 0U);
@@ -140,5 +144,24 @@
     EXPECT_EQ(std::vector<double>(table.threshold.begin(), table.threshold.end()), (std::vector<double>{8.0, 1032.0}));
 }
 
+TEST(MultiLevelThresholding, AllLabelsCanBeUsedAndUnusableInputIsRefused) {
+    const auto counting = [](VoxelTypes type, ElementTypes elements) {
+        return test::makeImage({.voxelType = type, .extents = {16, 16, 1, 1, 1}, .elementType = elements},
+                               [](auto c, auto y, auto, auto, auto) { return static_cast<std::int64_t>(y * 16 + c); });
+    };
+    // Each value from 0 to 255 occurs once and gets a class of its own, so the labels are the values.
+    const io::MemoryImage input = counting(RIX_UINT8, SINGLE);
+    MultiLevelThresholdingMsr table;
+    EXPECT_EQ(test::samplesOf<double>(thresholdLevels(input, 256, table)), test::samplesOf<double>(input));
+    EXPECT_EQ(table.threshold.size(), 255U);
+
+    for (const int classes : {-1, 0, 1, 257}) {
+        EXPECT_THROW(thresholdLevels(input, classes, table), RuleException) << classes;
+    }
+    EXPECT_THROW(thresholdLevels(io::MemoryImage(), 3, table), RuleException);
+    EXPECT_THROW(thresholdLevels(counting(RIX_COMPLEX_FLOAT32, SINGLE), 3, table), RuleException);
+    EXPECT_THROW(thresholdLevels(counting(RIX_FLOAT32, VECTOR_2), 3, table), RuleException);
+}
+
 }  // namespace
 }  // namespace rix::segmentation
